The dependent-member test checks only the order of the dependent members among themselves, and none of them ever fails. It should also show that each starts after all earlier members have finished and before any later one starts, and that their failures keep member order, so a regression in either is caught.

The step callback records the index of each dependent member in `alone`, and the test expects 0, 5, 20, 40, 5. That fixes their order relative to each other but says nothing about the independent members around them. If `stepAll` stepped the dependent members first and the others afterwards, `alone` would hold the same five values and `stepped` would still be 61. The failures have a similar hole: the callback throws when `member.index % 7 == 3`, and 0, 5, 20 and 40 leave remainders 0, 5, 6 and 5. Every expected message therefore comes from an independent member. `stepAll` records a failure directly in `failures` when a member steps alone, but goes through a per-member list for parallel runs, so the test never checks that the two kinds interleave correctly.

I can cover the ordering with counts instead of timing. Each dependent member records how many members had begun before it and how many had ended. Both counts must equal its position: 0, 5, 20, 40 and 60. The begun count shows that no later member started first, and the ended count shows that no earlier one is still running. One counter would miss one of these. `ended` has to be incremented before the throw, otherwise failing members would never be counted.

For the failures, the simplest choice is a condition that hits both kinds, and `member.index % 5 == 0` does that. Member 5 does not throw today; with the new condition it throws in both of its steps. Member 10 throws under either condition, while member 3 throws only under the present one. The expected messages become the multiples of five from 0 to 55, followed by a second "member 5", because the repeated member is the last of the 61 steps.

These expectations do not depend on scheduling: `ParallelSteps::run` returns only once every index has run, and `stepAll` steps a dependent member on the caller between such runs. The counts are pushed under the mutex that already guards `alone`. The checks on `alone` and on the total of 61 stay as they are.

@@ -357,26 +357,38 @@
 
   std::mutex mutex;
   std::vector<int> alone;  // the order the dependent ones ran in
+  // How many members had begun, and had ended, when each of those began.
+  std::vector<int> begun_before;
+  std::vector<int> ended_before;
   std::atomic<int> stepped{0};
+  std::atomic<int> ended{0};
   auto step = [&](Member& member) {
-    stepped.fetch_add(1);
+    const int begun = stepped.fetch_add(1);
     if (!member.independent || member.index == 5) {
       std::lock_guard<std::mutex> lock(mutex);
       alone.push_back(member.index);
-    }
-    if (member.index % 7 == 3)
+      begun_before.push_back(begun);
+      ended_before.push_back(ended.load());
+    }
+    ended.fetch_add(1);
+    // Dependent and independent members alike are among those that fail.
+    if (member.index % 5 == 0)
       throw std::runtime_error("member " + std::to_string(member.index));
   };
   SteppedFailureList failures;
   groups.stepAll(members, &parallel, 2, failures, step);
   EXPECT_EQ(stepped.load(), 61);
   EXPECT_EQ(alone, (std::vector<int>{0, 5, 20, 40, 5}));
+  const std::vector<int> positions = {0, 5, 20, 40, 60};
+  EXPECT_EQ(begun_before, positions) << "a later member began before a dependent one";
+  EXPECT_EQ(ended_before, positions) << "a dependent member began before an earlier one ended";
   std::vector<std::string> messages;
   for (const SteppedFailure& failure : failures.failures()) {
     messages.push_back(failureMessage(failure.error));
   }
   std::vector<std::string> expected;
-  for (int i = 3; i < 60; i += 7) expected.push_back("member " + std::to_string(i));
+  for (int i = 0; i < 60; i += 5) expected.push_back("member " + std::to_string(i));
+  expected.push_back("member 5");  // its second step, the last of all
   EXPECT_EQ(messages, expected);
 }
 
